The Hull-White vanishing-volatility test checks nothing for caps with a zero or negative rate, although the discounted intrinsic value it relies on holds for them too. Check Hull-White caps and floors at those rates as well, and keep the comparison with Black where it applies.

VanishingVolatilityMatchesBlack builds a CapSchedule for each entry of kCaps and then runs `continue` when `t.rate <= 0.0`. The reason given is sound for one side only: BlackCapFloor replaces a rate that is not above 0 by 1e-6, so its result belongs to a different strike. HullWhiteCapValue makes no such replacement. Its strike is 1/(1 + K tau), which is well defined at zero and at small negative rates. Because the `continue` sits before the loop over isFloor, it throws away the Hull-White check together with the Black one.

I could just move the rate condition, but without Black those rates would have nothing to compare against. Computing the limit directly solves that: each caplet resetting after kT0 is worth N max(P(s) - (1 + K tau) P(e), 0), and a floorlet takes the positive part of the negated difference. I put this in a small helper built on MarketDiscount, so it does not depend on either pricer. The maximum has to be taken per caplet, because taking it on the sum would let caplets in and out of the money cancel.

The Black comparison stays at its 1e-10 tolerance for positive rates. Replacing it with two separate comparisons against the intrinsic value would let the two models differ by up to 2e-10, so I keep the direct one and add the intrinsic check at the same tolerance. Caplets starting on or before kT0 contribute nothing, which matches how both pricers leave out caplets already reset.

Take a single caplet with notional 100, rate 0.0, P(s) = 0.99 and P(e) = 0.98. At present the `continue` fires and no expectation runs. With the intrinsic check, the cap must be worth 1.0 and the floor 0 for each of the sigmas 0.0, -0.01 and 1e-7. A rate of 0.05 is compared only with Black today; it will be compared with both Black and the intrinsic value. This also catches an error shared by the two pricers, which their mutual agreement would hide.

@@ -18,6 +18,19 @@
 using lorvex_test::Line;
 
 double MarketDiscount(const ZeroCurve& curve, double T) { return lorvex_test::Df(curve, kT0, T); }
+
+// Sum over the caplets not yet reset of N max(P(s) - (1 + K tau) P(e), 0),
+// or of N max((1 + K tau) P(e) - P(s), 0) for a floor (Put).
+double IntrinsicValue(const ZeroCurve& curve, const CapSchedule& cap, OptionType type) {
+  const double sign = type == OptionType::Call ? 1.0 : -1.0;
+  double sum = 0.0;
+  for (const CapletPeriod& c : cap.Caplets()) {
+    if (c.start <= kT0) continue;
+    const double growth = 1.0 + c.capRate * c.accrualFraction;
+    sum += c.notional * std::max(sign * (MarketDiscount(curve, c.start) - growth * MarketDiscount(curve, c.end)), 0.0);
+  }
+  return sum;
+}
 
 struct CapTerms {
   std::string name;
@@ -62,13 +75,14 @@
   const ZeroCurve curve = Line(0.035, 0.065);
   for (const CapTerms& t : kCaps) {
     const CapSchedule cap(100.0, t.rate, kT0 + t.startDays, kT0 + t.endDays, t.perYear, 0.0);
-    if (t.rate <= 0.0) continue;  // the Black cap replaces such a rate by 1e-6
     for (int isFloor : {0, 1}) {
+      const double intrinsic = IntrinsicValue(curve, cap, OptionTypeFromFlag(isFloor == 0));
       const double black = BlackCapFloor(kT0, 0.0, OptionTypeFromFlag(isFloor == 0), curve, cap);
       for (double sigma : {0.0, -0.01, 1e-7}) {
-        EXPECT_NEAR(HullWhiteCapValue(kT0, sigma, 0.1, OptionTypeFromFlag(isFloor == 0), curve, cap), black,
-                    1e-10)
-            << t.name << " floor " << isFloor << " sigma " << sigma;
+        const double value = HullWhiteCapValue(kT0, sigma, 0.1, OptionTypeFromFlag(isFloor == 0), curve, cap);
+        EXPECT_NEAR(value, intrinsic, 1e-10) << t.name << " floor " << isFloor << " sigma " << sigma;
+        if (t.rate <= 0.0) continue;  // the Black cap replaces such a rate by 1e-6
+        EXPECT_NEAR(value, black, 1e-10) << t.name << " floor " << isFloor << " sigma " << sigma;
       }
     }
   }
